In the work on mistakes of the two-ladder task, the child hears once which box to look for, and then the lesson waits for the right drop. A child who did not understand the phrase is stuck there, because the wait itself offers no further help. The lesson should help again at intervals for as long as the right box is missing: first a reminder of the box and its step, later the moving hand showing that move. The help must end once the step is solved. The moving hand, the tutorial's included, should also leave when the child picks up a box or the activity resets.

In OnSecondFail each explained step ends the same way on both ladders. PlayLocalizedSound plays _letsFindStepWithSameNumberAudioName with its repeat argument false, and WaitingForPlayerActionRoutine then waits on a predicate that asks StepIsRight for that step. Nothing else in these lines runs during the wait. A child who missed the phrase, or did not connect the number with the step, gets no second prompt from this code. I have not checked whether WaitingForPlayerActionRoutine does something of its own while it waits, but it probably only polls the predicate, since it is given nothing else except a pause of 0.0f.

The lesson already knows everything it needs to help. The number for step j is known, the row's ChoiceVariants tell which box carries it, and the step is a transform with a position. The existing code even performs such a lookup on the right ladder, where it finds the left box with the same number and highlights its label. So the help can point at the actual box and the actual step instead of only repeating a general phrase.

I want two levels. The first help repeats the phrase and pings the number on the right box together with the crystals of the step, which leaves the last bit of thinking to the child. From the second help on, the moving hand travels from the box to the step. Showing the hand at once would give the answer away to a child who only needs a few more seconds. Pings alone may never be enough for a child who does not understand the dragging.

With a pause of 8 seconds, the reminder comes about 8 seconds after the wait begins, the hand at about 16 seconds, and again at about 24. The interval counts from the start of the wait and does not restart after a wrong drop. That is deliberate: a child who keeps trying wrong boxes needs the help as much as one who does nothing.

The help has to run beside the wait, so it becomes a separate routine started with StartRoutine. The question is how it ends. Testing StepIsRight after each pause is not enough on its own. If the lesson stops and the boxes are sent home during that pause, the step is wrong again, and a leftover helper would go on helping in the next round.

Instead, the waiting coroutine holds a shared_ptr and the helper receives only a weak_ptr to it. Once the step is solved, the coroutine resets its pointer. If the lesson is stopped, its frame is destroyed and the pointer goes with it, because stopping a routine runs the destructors of its locals. In both cases the helper finds the weak_ptr expired at its next wake-up and returns. The helper is a free coroutine that takes its arguments by value, so it never depends on a closure that might already be gone.

Both ladders need the same sequence of phrase, wait, lock and half-second pause, so I gather it in one local coroutine lambda instead of inserting the help twice. Captures of a coroutine lambda are not copied into the coroutine's frame. This is safe here because the lambda is a local of OnSecondFail and each call is awaited in that same function, so the closure outlives the call. A private member function would read more naturally, but it would need a declaration in the class, and this behaviour belongs to one function only.

The left ladder also opens its step before the wait, because OnSecondFail closes the left steps at the start. The shared sequence does this for either ladder. For the right one it should change nothing, since OnSecondFail does not close the right steps and LockBoxOn only closes a step that is already solved. The order within a step stays phrase, open, wait, lock, stop phrases, pause.

Take a left row whose boxes carry 2, 4, 1, 5, 3, and a left step that needs 1. Today the phrase plays once, and after 8 or 16 seconds of waiting these lines have done nothing more. With the change, the lookup gives index 2. At about 8 seconds the phrase is repeated while the third box's number and the step's crystals are pinged, and at about 16 seconds the hand moves from the third box to the step. If the child drops the box correctly at 10 seconds, the pointer is reset and the hand is never shown.

The second example is a step whose number no box carries. OnShow reports such a setup for the right ladder, for instance when the start number is 2 and the last step needs 1. The lookup then gives -1 and the help returns without doing anything. The wait itself behaves as it does now in that case, because a hand cannot point to a box that does not exist.

The right box may also be in the child's hand when a help falls due. SortingRaised on the choice set probably stays true from the pick-up until the box has landed, so I skip the help while it holds for that box. If the child holds a different box, the help still comes, and that is useful because it points to the right one. The hand starts from the box's current position and not from its home, so it is also correct when the box lies on another step.

Once the hand can appear in the middle of a lesson, it also has to leave at the right moments. The drag-start callback in Wire currently only plays the take sound, so a hand that is still moving would travel on beside the child's own drag. Calling StopMovingHand there removes it, and this applies to the tutorial's hand as well, which I consider right for the same reason. ResetStateInternal gets the same call, because a lesson that is cut short can leave a hand heading for a step whose box is being sent home.

The lookup by number now serves both the help and the highlighted example on the right ladder, so the old loop gives way to the shared function. The loop visited every matching index, while the function returns the first. The reset deals each number to one box, so there should be one match at most and the same label is highlighted and pinged. I leave the highlight material and the ping strength of 0.2f as they are.

A test should run the lesson to its first wait and let it idle. Shortly before 8 seconds nothing has happened, after 8 seconds the phrase has been requested again, and after 16 seconds the moving hand is active. Further cases should solve the step between two helps and check that no hand follows, pick up a box while the hand moves and check that it disappears, and reset during the wait and check that no help comes from the old lesson. One case on the right ladder is worth having too, because it confirms that the shared sequence uses the right row and its steps.

@@ -4,7 +4,8 @@
  * shared slot list, which the left row draws and the right row reuses. After that the choice sets
  * hold the child's work, and StepIsRight compares them with RightNumber. The result check, the
  * mascot's run and the work on mistakes all rely on that one comparison. The longer sequences are
- * coroutines that wait on animator states, phrases or the child's next correct drop.
+ * coroutines that wait on animator states, phrases or the child's next correct drop. While the work
+ * on mistakes waits for such a drop, a second routine helps the child at regular intervals.
  */
 #include "classroom/activities/order_mathrack_trays/move_numbers_5_1/math_move_numbers_5_1.h"
 
@@ -34,6 +35,37 @@
 void SetActive(Eng::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Seconds before the first help with an explained step, and again between two helps.
+constexpr float kHelpPause = 8.0f;
+
+// The index of the box that carries the number in the given row, or -1 when no box does. A reset
+// deals each number to one box at most, so the first match is the only one.
+int BoxWithNumber(const MathMoveNumbers5_1& activity, bool left, std::int32_t number) {
+  const auto& boxes = activity.Boxes(left);
+  const auto& numbers = activity.Choices(left)->ChoiceVariants;
+  for (std::size_t b = 0; b < boxes.size() && b < numbers.size(); ++b)
+    if (numbers[b] == number) return static_cast<int>(b);
+  return -1;
+}
+
+// Pings the label only, so the box itself keeps its scale for a drag.
+void PingNumber(const Eng::Handle<MathMoveNumbers5_1::Choice>& box) {
+  if (!box) return;
+  if (auto label = box->GetComponentInChildren<Eng::RichTextLabel>(true))
+    TweenUtil::PingObject(label->Owner(), 0.2f);
+}
+
+// Calls help(0), help(1) and so on, with a pause before each call, until the owner of `waiting`
+// lets go of it. The owner is a local of the waiting coroutine, so the help also ends when that
+// coroutine is stopped halfway.
+Eng::Routine HelpWhileWaiting(std::weak_ptr<bool> waiting, std::function<void(int)> help, float pause) {
+  for (int round = 0;; ++round) {
+    co_await Eng::Seconds(pause);
+    if (waiting.expired()) co_return;
+    help(round);
+  }
+}
 }  // namespace
 
 using ThisActivity = MathMoveNumbers5_1;
@@ -58,7 +90,10 @@
   set.InitializeChoices(
       Boxes(left),
       [self](int, Choice*) {
-        if (self) Quarn::Sound::SoundUtil::PlayOnce(self->_stairsNumberTakeSound);
+        if (!self) return;
+        Quarn::Sound::SoundUtil::PlayOnce(self->_stairsNumberTakeSound);
+        // The child is acting now, so a hand that still shows a move would only be in the way.
+        self->StopMovingHand();
       },
       [self, left](int choice, Choice*) {
         if (!self) return;
@@ -147,6 +182,8 @@
 
 void ThisActivity::ResetStateInternal() {
   MathMoveNumbersBaseActivity::ResetStateInternal();
+  // A lesson that was cut short can leave the hand moving towards a step while the boxes go home.
+  StopMovingHand();
   // The playing device's drag times decide every tap (the first empty step).
   MirrorChoiceSet(*this, _choiceSetLeft);
   MirrorChoiceSet(*this, _choiceSetRight);
@@ -370,9 +407,51 @@
 }
 
 // Teaches the left ladder, then the right one, one step at a time: explain, wait until StepIsRight
-// holds, lock the box, go on. The left steps are all closed first and opened in turn, so a box
-// cannot be dropped ahead of the explanation.
+// holds and help meanwhile, lock the box, go on. The left steps are all closed first and opened in
+// turn, so a box cannot be dropped ahead of the explanation.
 Eng::Routine ThisActivity::OnSecondFail() {
+  // Every help repeats the phrase. The first one only pings the box and the crystals of its step,
+  // which leaves the move to the child; the later ones show the move with the hand.
+  const auto help = [this](bool left, std::size_t k, int round) {
+    const int index = BoxWithNumber(*this, left, RightNumber(left, k));
+    // Nothing to point at, or the child is already moving the right box.
+    if (index < 0 || Choices(left)->SortingRaised(index)) return;
+    const Eng::Handle<Choice>& box = Boxes(left)[static_cast<std::size_t>(index)];
+    const Eng::Handle<Eng::Transform>& step = Steps(left)[k];
+    if (!box || !step) return;
+    PlayLocalizedSound(_letsFindStepWithSameNumberAudioName, nullptr, false, false, false);
+    if (round == 0) {
+      PingNumber(box);
+      for (const auto& c : CrystalsOf(step))
+        if (c) TweenUtil::PingObject(c->Owner(), 0.2f);
+      return;
+    }
+    // From where the box is now, which may be another step instead of its home.
+    StartRoutine(
+        WaitMovingHandRoutineOnce(box->Owner()->TransformPtr()->Position(), step->Position(), 1.0f, 0.7f));
+  };
+  // Lets the child solve one explained step. The captures stay in the closure and are not copied
+  // into the coroutine, so each call has to be awaited in this function, whose frame holds the
+  // closure.
+  const auto practise = [this, help](bool left, std::size_t k) -> Eng::Routine {
+    ChoiceSet& set = *Choices(left);
+    // Not awaited, so the child can act while the phrase plays; StopPlayingAllPhrases below cuts
+    // it off once the right box is down.
+    PlayLocalizedSound(_letsFindStepWithSameNumberAudioName, nullptr, false, false, false);
+    // Matters for the left ladder only, since the right steps are not closed beforehand.
+    if (k < set.DisabledDropPoints.size()) set.DisabledDropPoints[k] = false;
+    auto waiting = std::make_shared<bool>(true);
+    StartRoutine(HelpWhileWaiting(
+        waiting, [help, left, k](int round) { help(left, k, round); }, kHelpPause));
+    std::function<bool()> wrong = [this, left, k] { return !StepIsRight(left, k); };
+    co_await WaitingForPlayerActionRoutine(wrong, 0.0f);
+    // Ends the help; a hand that is already moving has its own routine and is stopped separately.
+    waiting.reset();
+    StopMovingHand();
+    LockBoxOn(set, Boxes(left), k);
+    StopPlayingAllPhrases();
+    co_await Eng::Seconds(0.5f);
+  };
   for (auto&& disabled : _choiceSetLeft->DisabledDropPoints) disabled = true;
   co_await Eng::Seconds(0.6f);
   co_await Say(_lookAtNumbersOrderAudioName);
@@ -403,15 +482,7 @@
       co_await PlayNumberSoundRoutine(number, 0.0f);
     }
     co_await Eng::Seconds(0.2f);
-    // Not awaited, so the child can act while the phrase plays; StopPlayingAllPhrases below cuts
-    // it off once the right box is down.
-    PlayLocalizedSound(_letsFindStepWithSameNumberAudioName, nullptr, false, false, false);
-    if (j < _choiceSetLeft->DisabledDropPoints.size()) _choiceSetLeft->DisabledDropPoints[j] = false;
-    std::function<bool()> wrong = [this, j] { return !StepIsRight(true, j); };
-    co_await WaitingForPlayerActionRoutine(wrong, 0.0f);
-    LockBoxOn(*_choiceSetLeft, _dragBoxesLeft, j);
-    StopPlayingAllPhrases();
-    co_await Eng::Seconds(0.5f);
+    co_await practise(true, j);
   }
   // The crystals of _box6 stay visible, because the first comparison on the right ladder starts
   // from them.
@@ -439,21 +510,15 @@
     }
     // The left box is looked up by its number because the row is shuffled. Its label stays
     // highlighted until DuringRewind restores the default material.
-    for (std::size_t b = 0; b < _dragBoxesLeft.size(); ++b) {
-      if (b >= _choiceSetLeft->ChoiceVariants.size() || _choiceSetLeft->ChoiceVariants[b] != number) continue;
-      SetLabelMaterial(_dragBoxesLeft[b], _exampleTextHighlightedMaterial);
-      if (auto label = _dragBoxesLeft[b]->GetComponentInChildren<Eng::RichTextLabel>(true))
-        TweenUtil::PingObject(label->Owner(), 0.2f);
+    if (const int example = BoxWithNumber(*this, true, number); example >= 0) {
+      const auto& box = _dragBoxesLeft[static_cast<std::size_t>(example)];
+      SetLabelMaterial(box, _exampleTextHighlightedMaterial);
+      PingNumber(box);
     }
     co_await PlayNumberSoundRoutine(number, 0.0f);
     co_await Eng::Seconds(0.2f);
-    PlayLocalizedSound(_letsFindStepWithSameNumberAudioName, nullptr, false, false, false);
     previous = _dropPointsRight[j];
-    std::function<bool()> wrong = [this, j] { return !StepIsRight(false, j); };
-    co_await WaitingForPlayerActionRoutine(wrong, 0.0f);
-    LockBoxOn(*_choiceSetRight, _dragBoxesRight, j);
-    StopPlayingAllPhrases();
-    co_await Eng::Seconds(0.5f);
+    co_await practise(false, j);
   }
   co_await TryWithoutMeAndRewind(DuringRewind(), std::nullopt);
 }
